The rich text tests leave parts of the documented contract unchecked. They do not pin where the UTF-8 decoder leaves its index, or that it stops at the end of a view when more bytes follow in memory. Text without a red code point gets no colour check, the first character of the nested span is skipped, and most baked glyph slots are untested. Please cover these, along with the edges of the sequence lengths and control ranges, transparent spans, colours with markup off, and appending to a non-empty output. Player names depend on this, so regressions should fail here.

The functions under test make fairly exact promises. `DecodeUtf8` returns one code point and moves `i` past it, and for a malformed byte it returns `kReplacementChar` and consumes that one byte only. `ParseRichText` appends to `out` and gives each code point a colour. `GlyphSlot` gives every baked code point its own slot. The tests should hold all three to those promises, and at the moment they do so only in part.

The clearest gap in the table test is colour. The `redAt` field is described as the index of a code point that must be red, with `npos` meaning none. The loop then looks at a colour only when `redAt` is not `npos`. For the row `"plain"`, the test compares the shown text and stops there. If the parser returned those five characters in green, or left them at a default black, the row would still pass.

Every `npos` row can say more without any change to the row itself. If no code point is red, then all of them should have the base colour, which is white in this table. An `else` branch that walks `out` and expects `Color::white()` therefore turns "none" into a real check. For `"plain"` this means five colour comparisons where there are none today. The comment on `redAt` has to change with it, because `npos` now means that all code points are white.

I considered replacing `redAt` with a full list of colours per row. That would be stricter for the rows with a red index too, but it would rewrite the whole table, and most rows would only repeat white. A separate small test that compares the colours of a whole span, including the characters on both sides of it, gives the missing strictness at less cost and keeps the table readable.

The second gap is the decoder. Checking it through the parser shows which characters come out, but not directly what a call does to `i`. I want a table that calls `DecodeUtf8` with a text and a start index, and states both the code point and the index afterwards. When a row fails, it then points at the decoder and not at the markup code around it.

The rows I care about most are the ones at the end of the view. A short literal such as `"\xC3"` is followed in memory by a NUL, and a NUL is not a continuation byte. A decoder that read one byte too far would still reject the sequence, so such a literal cannot reveal the overread. With `std::string_view("\xC3\xA9", 1)` the next byte in memory is a valid continuation that lies outside the view. A correct decoder returns U+FFFD and leaves `i` at 1, while one that ignores the size would return U+00E9 and leave `i` at 2. I add the same trap for a three-byte and a four-byte sequence, each cut one byte short.

The other decoder rows sit on the boundaries, since that is where range checks go wrong. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogate block and must decode normally. The overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` encode values just below what their lengths allow, so each must give U+FFFD and advance by one byte.

Two rows start at index 1 on purpose. In `"\xC3\xA9"` that index is a stray continuation byte, so the result is U+FFFD with `i` at 2. In `"\xE2\xC3\xA9"` it is the byte after a broken lead, and decoding there must give U+00E9 with `i` at 3. That second row is the resynchronisation promise expressed as a single call.

For glyphs, the table has U+0180 and U+540D drawing the question mark, and tab, 0x7F and 0x85 drawing nothing. The control ranges lack their ends, so I add 0x00, 0x1F, 0x80 and 0x9F, which must all be `kNoGlyph`. I also add U+10FFFF, the highest code point, which is not baked and so falls back to the question mark like the others.

Single rows cannot show that the slots between them are right. `kGlyphRanges` is public and is in atlas order, so a loop over the ranges with a running slot number can check every baked code point. The first range starts at 0x20 and has 95 entries, so U+00A0 must be slot 95, and the loop derives that from the ranges without restating it. I compute the expected slot by counting and not by repeating an offset formula, so that the test does not simply mirror a likely implementation.

The nested span test has four characters but checks the colours of indices 1, 2 and 3 only. Index 0 is the `a` inside the outer blue span before the inner one opens. If the outer colour were wrong there and restored correctly later, nothing would notice. One more expectation, `Color(0, 0, 1, 0.5f)`, closes that gap and also covers the base alpha on the outer span.

With markup off, the test compares only the text. The tag asks for red, so a parser that showed the tag and still applied its colour would pass today. I expect white for every code point there. The whole-span test then calls `ParseRichText` twice on the same vector, and the shown text must be `abcd`, U+00E9 and `f`, which proves that the second call appends. Its second string uses `#FF000000`, so U+00E9 must be red with alpha 0. I choose alpha 0 with a white base because the result is exact and does not depend on how a tag's alpha is combined with the base alpha, which I would otherwise have to assume.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing expectation is weakened. I compare code points as `uint32_t`, in line with how the glyph test prints them, so a failure shows a number. The new table names `std::string_view` directly, so the test includes that header itself and does not lean on another one for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorx {
 namespace {
@@ -16,12 +17,53 @@
 
 constexpr char32_t kBad = kReplacementChar;
 
+// Single decoder calls: the code point read at `start`, and the index after it.
+TEST(Utf8, DecodesOneCodePointAndMovesPastIt) {
+    struct Case {
+        std::string_view text;
+        size_t start;
+        char32_t c;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"ab", 1, U'b', 2},
+        // The first and last code points of each sequence length.
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        // The neighbours of the surrogates are well formed.
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"\xEE\x80\x80", 0, 0xE000, 3},
+        // The largest overlong form of each length.
+        {"\xC1\xBF", 0, kBad, 1},
+        {"\xE0\x9F\xBF", 0, kBad, 1},
+        {"\xF0\x8F\xBF\xBF", 0, kBad, 1},
+        // Starting on a stray continuation, and on the byte after a broken lead.
+        {"\xC3\xA9", 1, kBad, 2},
+        {"\xE2\xC3\xA9", 1, U'\u00E9', 3},
+        // The view ends inside a sequence whose last byte still follows in memory.
+        {std::string_view("\xC3\xA9", 1), 0, kBad, 1},
+        {std::string_view("\xE2\x82\xAC", 2), 0, kBad, 1},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0, kBad, 1},
+    };
+    for (const Case& c : cases) {
+        size_t i = c.start;
+        const char32_t decoded = DecodeUtf8(c.text, i);
+        EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(c.c)) << c.text;
+        EXPECT_EQ(i, c.next) << c.text;
+    }
+}
+
 // Markup, UTF-8 and their mixtures: what is shown, and which code point (by index) is red.
 TEST(RichText, DecodesUtf8AndStripsColourSpans) {
     struct Case {
         const char* text;
         std::u32string shown;
-        size_t redAt;  // index of a code point that must be red (npos: none)
+        size_t redAt;  // index of a code point that must be red (npos: all are white)
     };
     const Case cases[] = {
         {"plain", U"plain", std::string::npos},
@@ -55,6 +97,9 @@
         if (c.redAt != std::string::npos) {
             ASSERT_LT(c.redAt, out.size());
             EXPECT_EQ(out[c.redAt].color, Color(1, 0, 0, 1)) << c.text;
+        } else {
+            for (const RichChar& shown : out)
+                EXPECT_EQ(shown.color, Color::white()) << c.text;
         }
     }
 }
@@ -75,12 +120,28 @@
         {U'\u0180', question},
         {U'\u540D', question},
         {kBad, question},
+        {0x10FFFF, question},
+        {0x00, kNoGlyph},
         {U'\t', kNoGlyph},
+        {0x1F, kNoGlyph},
         {0x7F, kNoGlyph},
+        {0x80, kNoGlyph},
         {0x85, kNoGlyph},
+        {0x9F, kNoGlyph},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphSlot(c.c), c.slot) << static_cast<uint32_t>(c.c);
+}
+
+// Every baked code point has its own glyph, numbered through the ranges without a gap.
+TEST(RichText, BakedRangesMapToConsecutiveGlyphs) {
+    int slot = 0;
+    for (const GlyphRange& range : kGlyphRanges) {
+        for (int i = 0; i < range.count; ++i, ++slot) {
+            const char32_t c = range.first + static_cast<char32_t>(i);
+            EXPECT_EQ(GlyphSlot(c), slot) << static_cast<uint32_t>(c);
+        }
+    }
 }
 
 TEST(RichText, NestedSpanRestoresOuterColourAndKeepsBaseAlpha) {
@@ -88,6 +149,7 @@
     ParseRichText("<color=#0000FF>a<color=#00FF00>b</color>c</color>d", Color{1, 1, 1, 0.5f}, true,
                   out);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(out[1].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(out[2].color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(out[3].color, Color(1, 1, 1, 0.5f));
@@ -97,6 +159,22 @@
     std::vector<RichChar> out;
     ParseRichText("<color=#FF0000>\xC3\xA9</color>", Color::white(), false, out);
     EXPECT_EQ(Shown(out), U"<color=#FF0000>\u00E9</color>");
+    for (const RichChar& c : out)
+        EXPECT_EQ(c.color, Color::white());
+}
+
+// A second call appends, and each code point has exactly the colour of its span.
+TEST(RichText, AppendsAndColoursWholeSpans) {
+    const Color white = Color::white();
+    const Color red(1, 0, 0, 1);
+    std::vector<RichChar> out;
+    ParseRichText("a<color=#FF0000>bc</color>d", white, true, out);
+    ParseRichText("<color=#FF000000>\xC3\xA9</color>f", white, true, out);
+    EXPECT_EQ(Shown(out), U"abcd\u00E9f");
+    const Color expected[] = {white, red, red, white, Color(1, 0, 0, 0), white};
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].color, expected[i]) << i;
 }
 
 TEST(SpriteShapes, NamesResolveToShapes) {
